The coordinate helpers in `UIHelper` give wrong positions when anchors are not collapsed at the centre. `worldToCanvasPosition` and `viewportToCanvasPosition` treat a canvas stretched over its parent as having no size. The `worldToCanvasPosition` overload that moves an object misplaces it if it is anchored to a corner or sits inside an inset area. `fitAspectRatioWithScreen` gives a vertically stretched rectangle zero width. These helpers should use the size a rectangle really covers, and the moved object should land on the converted point wherever it hangs under the canvas. Results for centre-anchored elements placed directly on a centre-pivot canvas must stay the same.

The coordinate helpers share one assumption: that `sizeDelta()` is the size of a rectangle. `RectTransform` defines it differently, as the size beyond the span of the anchors. The two values agree only when `anchorMin` and `anchorMax` coincide. As soon as a rectangle is stretched over its parent, `sizeDelta()` becomes zero, or negative if there are margins, while `size()` still returns the extent that is laid out.

Take a nested canvas stretched over a 1920 by 1080 parent with no margins and a pivot of 0.5, and a world point that projects to viewport (0.75, 0.5). The present expression in `worldToCanvasPosition` multiplies 0.75 by a width of 0 and subtracts 0 times 0.5, so the result is (0, 0). Every point in front of the camera ends up on the pivot. With `size()` the same expression gives 1440 - 960 = 480 and 540 - 540 = 0, which is the right place. `viewportToCanvasPosition` fails in the same way, because it scales the distance from 0.5 by the same zero.

The second weakness is in the overload that takes `setObject`. It computes a point counted from the pivot of the canvas and hands it to `setAnchoredPosition`, which counts from the object's own anchors. The two origins coincide for an object with centred anchors directly on a canvas with a centred pivot, and differ in most other arrangements. An object anchored to the lower left corner of a 1920 by 1080 canvas receives (480, 0) as a distance from that corner. It therefore stands at (-480, -540) in the canvas's own space instead of (480, 0).

The same overload is also wrong when the object hangs deeper in the tree. If its parent is a safe area inset by 100 units on the left of that canvas, the middle of the area lies 50 units to the right of the canvas pivot. A centred object inside it then lands 50 units too far right. HUD elements probably live in safe areas quite often, so this arrangement is not exotic.

The last case is `fitAspectRatioWithScreen`. It reads the height from `sizeDelta()` and derives the width from it. For a rectangle with anchors (0.5, 0) and (0.5, 1) and no margins, that height is 0, so the width becomes 0 and the element disappears. On a 1280 by 720 screen, with a parent 720 units high, the width should be 1280.

For the conversions, I gather the size and pivot of the canvas in a small `CanvasFrame` struct in the anonymous namespace. It has one function for points counted from the pivot and another for points counted from the middle, because the two public conversions deliberately use different origins and I do not want to unify them. Having a single place that reads the size makes it harder for one conversion to drift back to `sizeDelta()`. The arithmetic keeps its present form and order, so a canvas with coinciding anchors gives the same floating-point values as now.

For the moved object, I considered computing the anchor reference by hand and subtracting it from the point. That would repeat a rule that `RectTransform` keeps private, and the copy could fall out of step. The header offers a simpler way: the local position is the stored value, and the anchored position is only that value seen from the anchors. A point counted from the canvas pivot already is a point of the canvas's own space. For a direct child it is therefore exactly the local position, and no anchor arithmetic is needed.

For a deeper object, the point has to pass from the canvas's space to the space of the object's parent. `transformPoint` and `inverseTransformPoint` do that, including any offset, rotation or scale in between. In the inset example the point (480, 0) becomes (430, 0) in the area's space, which is the same spot on the screen. I skip the matrices when the parent is the canvas itself, since the two spaces are then the same and the round trip would only add rounding.

Not every object has such a path. One without a parent, or one that hangs outside the canvas, has no defined relation to the point. For those I keep the present `setAnchoredPosition(p)` call, so callers that rely on it see no difference. The same fallback serves a parent whose zero scale makes the inverse non-finite, because writing NaN into a transform would be worse than an approximate position.

A null camera or canvas needs care too. The conversion then returns (0, 0), and the present code still moves the object to its anchors. If I treated that zero as a real canvas point, a corner-anchored object would jump to the canvas pivot instead. I therefore carry the point over only when both the camera and the canvas exist.

The object's local z stays as it is, because the conversion produces a flat point and has nothing to say about depth. For a parent tilted against the canvas this means that the depth component of the carried point is dropped. UI trees are normally flat, so I accept that and state it in a comment.

In `fitAspectRatioWithScreen` I read `size().y` and set the width with `setSizeWithCurrentAnchors` on axis 0. That function keeps the anchors and works out whatever `sizeDelta` the width needs, so horizontal stretching is covered as well. The vertical settings are not written at all, which is right because the height is meant to stay. For coinciding anchors, a height of 900 on a 1280 by 720 screen still gives a width of 1600.

The comment at the top of the file says that the coordinate functions work only from their arguments and the screen size. That becomes misleading once a laid-out size depends on the parent rectangle and a moved object depends on the transforms above it, so the comment has to change too. No signature changes, and the drag widgets that call `worldToCanvasPosition` and `screenToCanvasPosition` keep compiling as they are. I expect `screenToCanvasPosition` to gain the stretched case through `viewportToCanvasPosition`, but that should be checked.

Tests should pin the stretched canvas at viewport (0.75, 0.5), expecting (480, 0) from `worldToCanvasPosition` and 480 for x from `viewportToCanvasPosition`. For the moving overload they should cover a corner-anchored child, whose anchored position becomes (1440, 540), an object in an inset area, an object outside the canvas and a null camera. The aspect function needs the vertically stretched rectangle. Beside these, a centred child on a centred canvas should still read back exactly the converted point, since that is the arrangement that must not move. Deeper objects should be compared with a small tolerance, because their point passes through world space.

@@ -3,8 +3,10 @@
  * canvas roots and the camera by tag, and opening a window, box or panel picks its parent from
  * those roots before handing the data to the helper that creates it. So initCanvas has to run
  * before anything is opened without an explicit parent. Message boxes take the ordinary window
- * path and get an extra sorting step at the end. The coordinate functions are static and work only
- * from their arguments and the screen size.
+ * path and get an extra sorting step at the end. The coordinate functions are static and keep
+ * nothing between calls: they read the camera and the rectangles they are given, the transforms and
+ * rectangles above those, and the screen size. A rectangle counts with its laid-out size, so one
+ * that is stretched over its parent has the extent it really covers.
  */
 #include "ui/kit/UIHelper.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Screen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KorvaneHelper {
 
@@ -240,6 +243,48 @@
 namespace {
 // Turns NaN and infinities into 0, so a degenerate projection cannot put them into a layout.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A canvas rectangle as the conversions see it. The size is the laid-out one and not sizeDelta,
+// which only holds what goes beyond the anchors' span: a canvas stretched over a 1920 by 1080
+// parent has a sizeDelta of (0, 0) and a size of (1920, 1080). With coinciding anchors the two are
+// the same.
+struct CanvasFrame {
+    engine::Vector2 size;
+    engine::Vector2 pivot;
+
+    explicit CanvasFrame(const engine::RectTransform& rt) : size(rt.size()), pivot(rt.pivot()) {}
+
+    // The viewport runs from 0 to 1 and the result is measured from the canvas pivot. On a 1920 by
+    // 1080 canvas with pivot 0.5, viewport (0.75, 0.5) gives 1440 - 960 = 480 and 540 - 540 = 0.
+    engine::Vector2 fromPivot(const engine::Vector3& viewport) const {
+        return {finite(viewport.x) * size.x - size.x * pivot.x, finite(viewport.y) * size.y - size.y * pivot.y};
+    }
+
+    // Measured from the middle of the canvas, whatever its pivot: viewport x of 1 on a width of
+    // 1920 gives 960.
+    engine::Vector2 fromMiddle(const engine::Vector3& viewport) const {
+        return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
+    }
+};
+
+// Carries a point of the canvas's own space, measured from its pivot, into the space of the
+// object's parent, where the object's local position counts. The result is empty when the object
+// does not hang under the canvas, or when a zero scale on the way gives no usable inverse.
+std::optional<engine::Vector2> pointInParent(const engine::RectTransform& canvas, const engine::RectTransform& object,
+                                             const engine::Vector2& point) {
+    const engine::Transform* top = canvas.transform();
+    const engine::Transform* parent = object.transform()->parent();
+    const engine::Transform* t = parent;
+    while (t && t != top) t = t->parent();
+    if (!t) return std::nullopt;
+    // Directly on the canvas both spaces are the same, and skipping the matrices keeps the value
+    // exact.
+    if (parent == top) return point;
+    // The depth that a tilted parent would add is dropped, as UI trees are flat.
+    const engine::Vector3 local = parent->inverseTransformPoint(top->transformPoint({point.x, point.y, 0.0f}));
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return engine::Vector2(local.x, local.y);
+}
 }  // namespace
 
 engine::Vector2 UIHelper::worldToCanvasPosition(const engine::Camera* camera, const engine::RectTransform* rtCanvas,
@@ -249,12 +294,9 @@
         Logx::assert_(rtCanvas != nullptr, "rtCanvas is null");
     }
     if (!camera || !rtCanvas) return {0.0f, 0.0f};
-    // The viewport runs from 0 to 1 and the result is measured from the canvas pivot. On a 1920 by
-    // 1080 canvas with pivot 0.5, viewport (0.75, 0.5) gives 1440 - 960 = 480 and 540 - 540 = 0.
+    // Measured from the canvas pivot, which makes the result a point of the canvas's own space.
     const engine::Vector3 v = camera->worldToViewportPoint(worldPosition);
-    const engine::Vector2 size = rtCanvas->sizeDelta();
-    const engine::Vector2 pivot = rtCanvas->pivot();
-    engine::Vector2 p{finite(v.x) * size.x - size.x * pivot.x, finite(v.y) * size.y - size.y * pivot.y};
+    engine::Vector2 p = CanvasFrame(*rtCanvas).fromPivot(v);
     // Behind the camera, or on its plane, where the projection has no side.
     if (!(v.z > 0.0f)) p *= -5.0f;
     // Checked again because multiplying finite values can still overflow.
@@ -264,18 +306,30 @@
 void UIHelper::worldToCanvasPosition(const engine::Camera* camera, const engine::RectTransform* rtCanvas,
                                      const engine::Vector3& worldPosition, engine::RectTransform* setObject) {
     if (Logx::isActive()) Logx::assert_(setObject != nullptr, "setObject is null");
-    // With a null camera or canvas this is (0, 0), and the object is still moved there.
     const engine::Vector2 p = worldToCanvasPosition(camera, rtCanvas, worldPosition);
-    if (setObject) setObject->setAnchoredPosition(p);
+    if (!setObject) return;
+    if (camera && rtCanvas) {
+        // The point counts from the canvas pivot and an anchored position from the object's anchors,
+        // so the local position is set instead. An object anchored to the lower left corner of a
+        // 1920 by 1080 canvas with pivot 0.5 gets the point (480, 0) as its local position, and its
+        // anchored position then reads (1440, 540).
+        if (const std::optional<engine::Vector2> local = pointInParent(*rtCanvas, *setObject, p)) {
+            engine::Transform* t = setObject->transform();
+            t->setLocalPosition({local->x, local->y, t->localPosition().z});
+            return;
+        }
+    }
+    // An object that is not under the canvas takes the point from its own anchors. With a null
+    // camera or canvas the point is (0, 0), and the object is still moved there.
+    setObject->setAnchoredPosition(p);
 }
 
 engine::Vector3 UIHelper::viewportToCanvasPosition(const engine::RectTransform* rtCanvas, const engine::Vector3& viewportPosition) {
     if (Logx::isActive()) Logx::assert_(rtCanvas != nullptr, "rtCanvas is null");
     if (!rtCanvas) return engine::Vector3(0.0f);
-    const engine::Vector2 size = rtCanvas->sizeDelta();
-    // Measured from the middle of the canvas, whatever its pivot: viewport x of 1 on a width of
-    // 1920 gives 960. Depth is dropped.
-    return {finite((viewportPosition.x - 0.5f) * size.x), finite((viewportPosition.y - 0.5f) * size.y), 0.0f};
+    // Unlike worldToCanvasPosition this measures from the middle of the canvas. Depth is dropped.
+    const engine::Vector2 p = CanvasFrame(*rtCanvas).fromMiddle(viewportPosition);
+    return {finite(p.x), finite(p.y), 0.0f};
 }
 
 engine::Vector3 UIHelper::screenToCanvasPosition(const engine::RectTransform* rtCanvas, const engine::Vector3& screenPosition) {
@@ -305,10 +359,13 @@
     if (Logx::isActive()) Logx::assert_(rt != nullptr, "rt is null");
     const float h = static_cast<float>(engine::Screen::height());
     if (!rt || h <= 0.0f) return;
-    const engine::Vector2 size = rt->sizeDelta();
     // The height stays and the width follows the screen's aspect: height 900 on a 1280 by 720
-    // screen gives width 1600.
-    rt->setSizeDelta({size.y * static_cast<float>(engine::Screen::width()) / h, size.y});
+    // screen gives width 1600. The height is the laid-out one, so a rectangle stretched between the
+    // top and the bottom of its parent counts with all of it.
+    const float height = rt->size().y;
+    const float width = height * static_cast<float>(engine::Screen::width()) / h;
+    // Axis 0 is the width. The anchors stay, and the vertical settings are not touched.
+    rt->setSizeWithCurrentAnchors(0, width);
 }
 
 int32_t UIHelper::addEventTrigger(engine::EventTrigger* trigger, int32_t eventID, std::function<void()> listener) {
